Deleting selected items from the page removes their nodes but leaves their downloads alone. An item that is still queued or downloading keeps its place in the download queue after the user has deleted it, and the partial file of a failed download stays in the download folder. Deleting an item's downloaded files has a similar gap: the item is marked as not downloaded while its request may still be waiting or running. Both actions should end the affected downloads and clean up partial files, so that no traffic or disk space goes to discarded items.

There are two places where the page discards something the user no longer wants. deleteSelectedDataNode collects the nodes behind the selected rows and passes each of them to manager->removeNode. deleteDownloadedRes keeps the node, but sets its DownloadState to 0 and marks the stock item as not downloaded. Neither of them speaks to QGMTMDownloadManager, although the class calls that manager elsewhere to start and cancel downloads.

This matters because the download queue is shared by the whole program and is independent of the page. The manager names each queued node by its address and serial, so that it touches only nodes that still exist. That makes deleting a node during a download safe, but it does not make the request go away. The archive is therefore probably still fetched for an item that the user has just deleted.

Partial files are the second half of the problem. queueNode removes the partial file of a failed node just before it queues that node again. If the user deletes the failed item instead of retrying it, that step is never reached, and deleteSelectedDataNode does not call removePartialFile itself. The node was also what held the SavePath, so once it is gone the page can no longer tell which file to clean up.

Take a selection of three nodes: A with DownloadState 2, B with DownloadState 1 and C with DownloadState -1. Today the loop calls removeNode for C, B and A, and nothing else happens to their downloads. The requests of A and B stay with the download manager, and the partial file next to C's SavePath stays on disk. With the new lines, B's request is cancelled, then A's, then removePartialFile is called for all three save paths, and only after that are C, B and A removed.

deleteDownloadedRes shows the same fault in another form. For a node with DownloadState 1, the present code writes 0 and removes the partial file, while the request stays in the queue. The item then looks idle, yet its download can still start later. With the new lines the request is cancelled first, and the state is set to 0 afterwards. For an installed node with DownloadState 5 there is nothing to cancel, so the outcome is the same as today.

I want one routine for both actions, because the order of its steps matters and should not be written twice. withdrawDownloads takes a list of nodes, cancels their requests and then removes their partial files. The single-item action passes a list of one node. It can be a function local to this source file: everything it needs is public, since removePartialFile is a public static function and the download manager is reached through instance().

Within that routine, the waiting requests have to be cancelled before the running one. The queue fetches one archive at a time, so when the running request ends, the manager moves on to the next one. If A were cancelled while B is still waiting, B could be started just to be cancelled a moment later. Cancelling every node in state 1 first and every node in state 2 second avoids this, whatever the order of the selection is.

The simpler alternative is to call cancelDownload for each node inside the existing removal loop. I reject it for two reasons. It would mix cancelling with deleting, and it would follow the row order, which is exactly the case where a waiting item can be started in between. Another option is to call stopAllDownloads, but that would also end downloads the user still wants, including those of other categories.

The requests also have to end while all the selected nodes still exist. cancelDownload takes a node pointer, and removeNode deletes the node, so a cancel after the removal would be given a dangling pointer. The save path has to be read before the removal for the same reason. Running withdrawDownloads at the top of the manager branch, ahead of the loop, satisfies both conditions. If there is no manager, no node is removed, so no download should be cancelled either, and the call belongs inside that branch.

In deleteDownloadedRes the withdrawal has to come before the state is written. Cancelling probably changes the node's state and progress by itself, and the value that counts at the end is DownloadNotOnDisk, which is 0. Writing it after the cancel makes the result independent of what the manager does. refreshNode stays last, so the views draw the final state.

The selection code in deleteSelectedDataNode can become simpler at the same time. It now picks a view and a column through two mutable variables and then walks selectedRows. I move the walk into selectedNodes, which returns an empty list when the view or its selection model is missing, just as the present condition does. The list still supplies column 0 and the table column 1, and the early return when neither widget is shown keeps its meaning. Holding nodes rather than indexes also matters more now, because a cancel may refresh rows before the removal begins.

The state numbers deserve names now that more code depends on them. queueNode and redownload compare with a bare -1, and the new routine would add a bare 1 and 2. I introduce failedState, queuedState and runningState next to textCombinerType, and use the existing DownloadNotOnDisk for 0. The comparisons in queueNode and redownload keep their values, so those two slots behave as before.

Removing the partial file is done on a best-effort basis, as it is at the present call sites, which ignore the return value. removePartialFile only deletes a file inside the download folder and returns false when a file stays. Right after a running transfer is cancelled, its worker may still hold the file for a moment, and on Windows the deletion would then probably fail. I still have to check whether the download manager cleans up in that case. A leftover file is no reason to refuse the deletion the user asked for.

A test should queue two page items, select both in the list, call deleteSelectedDataNode, and check that pendingCount is back to its earlier value and that both nodes have left the manager. A second case should give a failed item a partial file in the download folder and check that the file is gone after the deletion. A third should call deleteDownloadedRes on a queued item and expect an empty queue and DownloadState 0. It is also worth checking that an unselected item keeps its request, because that separates this behaviour from stopping everything.

@@ -17,6 +17,44 @@
 namespace {
 
 const int textCombinerType = 4096;
+
+// Download states of a node, besides DownloadNotOnDisk and DownloadInstalled.
+const int failedState = -1;
+const int queuedState = 1;
+const int runningState = 2;
+
+// The nodes behind the selected rows of a view, read from the given column; empty without a view or selection.
+QList<QGMTMDataNode *> selectedNodes(const QAbstractItemView *view, int column)
+{
+    QList<QGMTMDataNode *> nodes;
+    if (!view || !view->selectionModel())
+        return nodes;
+    const QModelIndexList rows = view->selectionModel()->selectedRows(column);
+    for (const QModelIndex &index : rows) {
+        if (QGMTMDataNode *node = QGMTMBaseDataPreviewWidget::nodeOfIndex(index))
+            nodes.append(node);
+    }
+    return nodes;
+}
+
+// Cancels the requests of those nodes that are in the given download state.
+void cancelDownloadsInState(const QList<QGMTMDataNode *> &nodes, int state)
+{
+    for (QGMTMDataNode *node : nodes) {
+        if (node->getInt(DownloadState) == state)
+            QGMTMDownloadManager::instance()->cancelDownload(node);
+    }
+}
+
+// Ends the downloads of nodes that the user discards and deletes their partial files. The nodes must still exist.
+void withdrawDownloads(const QList<QGMTMDataNode *> &nodes)
+{
+    // Waiting requests go first: when the running one ends, the queue must not move on to another of these nodes.
+    cancelDownloadsInState(nodes, queuedState);
+    cancelDownloadsInState(nodes, runningState);
+    for (QGMTMDataNode *node : nodes)
+        QGMTMCommonDataPreviewWidget::removePartialFile(node->stringKey(SavePath));
+}
 
 } // namespace
 
@@ -60,9 +98,9 @@
     if (!node || !node->getBool(NeedDownload))
         return;
     const int state = node->getInt(DownloadState);
-    if (state == -1)
+    if (state == failedState)
         removePartialFile(node->stringKey(SavePath));
-    if (state == 0 || state == -1)
+    if (state == DownloadNotOnDisk || state == failedState)
         QGMTMDownloadManager::instance()->addDownload(node);
 }
 
@@ -74,7 +112,7 @@
 void QGMTMCommonDataPreviewWidget::redownload(const QModelIndex &index)
 {
     QGMTMDataNode *node = nodeOfIndex(index);
-    if (node && node->getBool(NeedDownload) && node->getInt(DownloadState) == -1)
+    if (node && node->getBool(NeedDownload) && node->getInt(DownloadState) == failedState)
         queueNode(node);
 }
 
@@ -103,31 +141,26 @@
     QGMTMDataNode *node = nodeOfIndex(index);
     if (!node)
         return;
-    node->setInt(DownloadState, 0);
+    // A request left in the queue would fetch the item again. The state is written after the cancel, so it stands.
+    withdrawDownloads({node});
+    node->setInt(DownloadState, DownloadNotOnDisk);
     setStockItemDownloaded(node->stringKey(Id), false);
-    removePartialFile(node->stringKey(SavePath));
     refreshNode(node);
 }
 
 void QGMTMCommonDataPreviewWidget::deleteSelectedDataNode()
 {
-    if ((!m_list || m_list->isHidden()) && (!m_table || m_table->isHidden()))
-        return;
-    QAbstractItemView *view = nullptr;
-    int column = 0;
-    if (m_list && !m_list->isHidden()) {
-        view = m_list->view();
-    } else {
-        view = m_table->view();
-        column = 1;
-    }
-    QList<QGMTMDataNode *> nodes;
-    if (view && view->selectionModel())
-        for (const QModelIndex &index : view->selectionModel()->selectedRows(column))
-            if (QGMTMDataNode *node = nodeOfIndex(index))
-                nodes.append(node);
+    const bool listShown = m_list && !m_list->isHidden();
+    const bool tableShown = m_table && !m_table->isHidden();
+    if (!listShown && !tableShown)
+        return;
+    // Nodes, not indexes: cancelling a download and removing a node may both change the rows of the views.
+    const QList<QGMTMDataNode *> nodes =
+        listShown ? selectedNodes(m_list->view(), 0) : selectedNodes(m_table->view(), 1);
     QGMTMBaseManager *manager = baseManager();
     if (manager) {
+        // removeNode deletes the node, so the downloads end while all of the nodes still exist.
+        withdrawDownloads(nodes);
         for (int i = nodes.size() - 1; i >= 0; --i) {
             QGMTMDataNode *node = nodes.at(i);
             if (node->getBool(Custom) && manager->resourceType() == textCombinerType)
